In the message sync, what the search filter says about an item kind is spread out. The session's type option for mail, appointments, tasks and notes is read once where the kinds are chosen and again where a kind's clause is built. The two date conditions are written out in three separate branches. Anyone who changes a kind's date field or option has to find and match several places. Please have each kind's name, date fields and options stated in one place that both steps use. The filter text must stay exactly as it is today, for every kind and option.

The filter for the groupware search is made in two steps. BuildQuery decides which kinds take part, and BuildKindClause writes the clause of one kind. Both need to know things about a kind, and at present each keeps its own copy of part of that knowledge. That is the awkwardness I want to remove, without changing a character of the resulting text.

In BuildQuery there is a local struct Kind and an array of four entries, which pairs GW_KIND_MAIL, GW_KIND_APPOINTMENT, GW_KIND_TASK and GW_KIND_NOTE with their type options, such as m_nItemsMailTypeGW. The loop skips an entry whose option is 0 and calls BuildKindClause for the others. The order of this array is also the order in which the clauses are joined, so it carries meaning and has to survive.

BuildKindClause then switches on the kind and reads the same four type options again into typeOption, next to the opened options in readOption. So the link between a kind and its type option exists twice. If one copy were changed and the other forgotten, a kind could be selected by one option and filtered by another, and nothing in the compiler would object.

The same switch repeats the date conditions. Each of its three working branches has one line that appends a lower bound with ">=" and one that appends an upper bound with "<". Only the field names differ: appointments compare DUEEND_DATE with the start and START_DATE with the end, notes and tasks use START_DATE for both, and mail, document references and phone messages use MODIFY_DATE for both. The branches that serve several kinds then need conditional expressions to sort the kinds out again, for the clause name and for the options of notes and tasks.

What differs between the kinds is therefore data, and the rest is one procedure. I describe a kind with a small struct, KindFilter, which holds its kind number, its name in the filter, the two date fields, whether it has options, and the values of those options. A function kindFilters in the anonymous namespace builds the six descriptions from the session. BuildQuery iterates over them, and BuildKindClause looks one up by its kind.

I considered passing the description from BuildQuery straight into the clause builder, which would save the look-up. But BuildKindClause is declared in the class header with a kind number and two date texts, and that signature has to stay as it is. Searching six entries for the few clauses of one filter costs nothing that matters here, so I keep the signature and do the look-up inside.

I also considered a constant table with pointers to the session's members instead of a function that returns values. That would tie the table to the exact declared type of every option. Copying the values into int fields is simpler to read, and the code only compares them with small numbers such as 1, 2, 4 and 7. The descriptions are rebuilt on each call, so they always reflect the session's options at that moment, as the direct reads do now.

Document references and phone messages need care. Today their branch returns the clause right after the dates, before any option is applied. It would be tempting to recognise them by a type option of 0, but that would be wrong: a direct call of BuildKindClause for GW_KIND_MAIL with m_nItemsMailTypeGW at 0 still goes on today to the read, private and box type conditions. An explicit hasOptions field keeps the two cases apart.

In BuildQuery the 0 does the right thing by itself. The two kinds without options carry a typeOption of 0, so the existing skip leaves them out, just as they are absent from the array of four today. They stand last in the list, behind mail, appointment, task and note, so the order of the selected clauses is unchanged. I put a short comment at the skip, because otherwise a reader may wonder why six kinds are walked and at most four appear.

Take an appointment with from set to "2024/03/01" and to set to "2024/04/01", a type option of 4 and an opened option of 2. The present switch yields "APPOINTMENT AND DUEEND_DATE >= 2024/03/01 AND START_DATE < 2024/04/01", and the option code then appends " AND ACCEPTED" and " AND NOT READ". With the description, the name, the field DUEEND_DATE and the field START_DATE are put together with the same operators and spaces, so the text up to that point is identical, and the option code sees the same 4 and 2.

For a phone message with the same from and an empty to, the present code returns "PHONE_MESSAGE AND MODIFY_DATE >= 2024/03/01" and stops there. The new code appends the lower bound, skips the upper one because to is empty, finds hasOptions false and returns the same text. A kind number that matches none of the six gives an empty string today through the default branch, and it gives one again when the look-up reaches the end.

The conditions after the switch on the type option stay as they are. Options 4 and 5 apply to any kind that has options, while 6 and 7 add COMPLETED or NOT COMPLETED only for GW_KIND_TASK, so that kind test remains where it is. I only let the switch and the two READ conditions take their values from the description. Moving the private and box type conditions into it as well would gain nothing, because they are the same for every kind that gets that far.

The look-up uses std::find_if and the list is a std::array, so the file includes <algorithm> and <array>. Nothing else in the program has to change: both member functions keep their names, parameters and results. The message sync tests already compare the text of BuildQuery with expected strings, and those expectations must hold without being touched.

If tests are extended, they should pin BuildKindClause directly for all six kinds with both bounds given, since the date fields are the easiest thing to mistype in a table. The appointment deserves particular attention as the only kind whose two bounds use different fields. A mail clause with the type option at 0 and the opened option at 1 should still contain " AND READ", and a phone message clause under the same session settings should not. One filter with all four types selected would fix the order of the clauses.

@@ -5,6 +5,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -61,6 +63,35 @@
   }
 }
 
+// What the filter says of one kind of item: its name, the dates that the
+// start and the end of the window are compared with, and the session's
+// options for it. A kind without options is chosen by its dates alone.
+struct KindFilter {
+  int kind;
+  const char* name;
+  const char* fromDate;
+  const char* toDate;
+  bool hasOptions;
+  int typeOption;  // 0: the kind is switched off
+  int readOption;
+};
+
+// The kinds the filter language knows, in the order their clauses are joined.
+std::array<KindFilter, 6> kindFilters(const SyncSession& s) {
+  return {{
+      {GW_KIND_MAIL, "MAIL", "MODIFY_DATE", "MODIFY_DATE", true,
+       s.m_nItemsMailTypeGW, s.m_nItemsMailOpenedTypeGW},
+      {GW_KIND_APPOINTMENT, "APPOINTMENT", "DUEEND_DATE", "START_DATE", true,
+       s.m_nItemsApptTypeGW, s.m_nItemsApptOpenedTypeGW},
+      {GW_KIND_TASK, "TASK", "START_DATE", "START_DATE", true,
+       s.m_nItemsTaskTypeGW, s.m_nItemsTaskOpenedTypeGW},
+      {GW_KIND_NOTE, "NOTE", "START_DATE", "START_DATE", true,
+       s.m_nItemsNoteTypeGW, s.m_nItemsNoteOpenedTypeGW},
+      {GW_KIND_DOCUMENT_REFERENCE, "DOCREFERENCE", "MODIFY_DATE", "MODIFY_DATE", false, 0, 0},
+      {GW_KIND_PHONE_MESSAGE, "PHONE_MESSAGE", "MODIFY_DATE", "MODIFY_DATE", false, 0, 0},
+  }};
+}
+
 }  // namespace
 
 // ---- Folders ------------------------------------------------------------------------
@@ -195,17 +226,10 @@
   const SyncSession& s = Session();
   std::string from, to;
   if (s.m_nRetrieveTypeGW != 0) DateWindow(now, from, to);
-  struct Kind {
-    int kind;
-    uint8_t type;
-  };
-  const Kind kinds[] = {{GW_KIND_MAIL, s.m_nItemsMailTypeGW},
-                        {GW_KIND_APPOINTMENT, s.m_nItemsApptTypeGW},
-                        {GW_KIND_TASK, s.m_nItemsTaskTypeGW},
-                        {GW_KIND_NOTE, s.m_nItemsNoteTypeGW}};
   std::string filter;
-  for (const Kind& k : kinds) {
-    if (k.type == 0) continue;
+  for (const KindFilter& k : kindFilters(s)) {
+    // Switched off, or a kind without an option to select it.
+    if (k.typeOption == 0) continue;
     const std::string clause = BuildKindClause(k.kind, from, to);
     if (clause.empty()) continue;
     filter += filter.empty() ? "(" : " OR (";
@@ -216,48 +240,24 @@
 
 std::string CMessageSync::BuildKindClause(int kind, const std::string& from, const std::string& to) const {
   const SyncSession& s = Session();
-  std::string clause;
-  uint8_t readOption = 0;
-  uint8_t typeOption = 0;
-  switch (kind) {
-    case GW_KIND_APPOINTMENT:
-      clause = "APPOINTMENT";
-      if (!from.empty()) clause += " AND DUEEND_DATE >= " + from;
-      if (!to.empty()) clause += " AND START_DATE < " + to;
-      readOption = s.m_nItemsApptOpenedTypeGW;
-      typeOption = s.m_nItemsApptTypeGW;
-      break;
-    case GW_KIND_MAIL:
-    case GW_KIND_DOCUMENT_REFERENCE:
-    case GW_KIND_PHONE_MESSAGE:
-      clause = kind == GW_KIND_MAIL ? "MAIL" : kind == GW_KIND_DOCUMENT_REFERENCE ? "DOCREFERENCE" : "PHONE_MESSAGE";
-      if (!from.empty()) clause += " AND MODIFY_DATE >= " + from;
-      if (!to.empty()) clause += " AND MODIFY_DATE < " + to;
-      // Document references and phone messages take no further conditions.
-      if (kind != GW_KIND_MAIL) return clause;
-      readOption = s.m_nItemsMailOpenedTypeGW;
-      typeOption = s.m_nItemsMailTypeGW;
-      break;
-    case GW_KIND_NOTE:
-    case GW_KIND_TASK:
-      clause = kind == GW_KIND_NOTE ? "NOTE" : "TASK";
-      if (!from.empty()) clause += " AND START_DATE >= " + from;
-      if (!to.empty()) clause += " AND START_DATE < " + to;
-      readOption = kind == GW_KIND_NOTE ? s.m_nItemsNoteOpenedTypeGW : s.m_nItemsTaskOpenedTypeGW;
-      typeOption = kind == GW_KIND_NOTE ? s.m_nItemsNoteTypeGW : s.m_nItemsTaskTypeGW;
-      break;
-    default:
-      return std::string();
-  }
-  switch (typeOption) {
+  const auto filters = kindFilters(s);
+  const auto filter =
+      std::find_if(filters.begin(), filters.end(), [kind](const KindFilter& f) { return f.kind == kind; });
+  if (filter == filters.end()) return std::string();
+  std::string clause = filter->name;
+  if (!from.empty()) clause += std::string(" AND ") + filter->fromDate + " >= " + from;
+  if (!to.empty()) clause += std::string(" AND ") + filter->toDate + " < " + to;
+  // Document references and phone messages take no further conditions.
+  if (!filter->hasOptions) return clause;
+  switch (filter->typeOption) {
     case 4: clause += " AND ACCEPTED"; break;
     case 5: clause += " AND NOT ACCEPTED"; break;
     case 6: if (kind == GW_KIND_TASK) clause += " AND COMPLETED"; break;
     case 7: if (kind == GW_KIND_TASK) clause += " AND NOT COMPLETED"; break;
     default: break;
   }
-  if (readOption == 1) clause += " AND READ";
-  if (readOption == 2) clause += " AND NOT READ";
+  if (filter->readOption == 1) clause += " AND READ";
+  if (filter->readOption == 2) clause += " AND NOT READ";
   if (s.m_nPrivateItemsGW == 0) clause += " AND PRIVATE";
   if (s.m_nPrivateItemsGW == 2) clause += " AND NOT PRIVATE";
   if (s.m_bItemsIncomingGW == 0) clause += " AND BOX_TYPE <> INCOMING";
